The tests in FileIdentificator each repeat the same preparation: check that a file is there, go back to its start, and in some tests clear a buffer and read the first bytes. The copies already differ in form, and a new test that forgets the rewind would read from wherever the previous one stopped. getFileType also spells out its order of tests as a chain of ifs, although that order is part of the answer. We want the preparation stated once and the order readable at a glance, with the same answer for every file as today.

The tests share one XMFile and its read position, so a test that reads content first has to go back to the start. Today isInstrument, isPatternOrTrack, isModule and isCompressed each do this by hand. The first three check file for null in one statement and compare file->seek(0) with 0 in a later one, while isCompressed joins both conditions in a single if. The rule is the same in all four places, but nothing in the code states it as one rule.

isInstrument and isModule share more than the rewind. Both clear a buffer with memset, seek to the start, and call file->read without looking at its result. That is safe only because the buffer was cleared first, so a file shorter than the buffer leaves zeros at the end. The comment that explains this stands in isInstrument alone, and a reader of isModule has to work it out again.

I want two small helpers local to this source file. rewindFile takes the XMFile pointer and answers whether there is a file and it went back to its start. readHead clears a buffer, calls rewindFile, and reads up to the given number of bytes. The explanation about short files moves to readHead, where it covers both of its callers. Private member functions would need new declarations in the class, and these helpers need nothing from the object except the file pointer, so free functions in an anonymous namespace are enough.

readHead returns false only when there is no file or the rewind fails, and it does not report how many bytes arrived. That matches what isInstrument and isModule do now, because neither looks at the count. Returning the count instead would force both callers to interpret a number they have no use for, and it would invite a length check that rejects short files which are accepted today.

isPatternOrTrack is different, because it insists that exactly 4 bytes arrive. If it used readHead, a failed or partial read would turn into zeros and the header comparison would go on with them. So it keeps its own read and takes only the rewind from rewindFile. The strict comparison with 4 stays next to the call that it judges, which also makes the difference between the two kinds of reading easier to see.

The order inside isPatternOrTrack needs some care. It now checks for null, calls file->size(), rewinds, and then reads the header. If rewindFile came first with the size check still ahead of the read, the code would depend on size() leaving the position alone. It probably does, but I do not need to rely on it. I rewind and read the header in one condition and test the size afterwards. The null check inside rewindFile then also protects the later call to size().

Swapping the size check and the read cannot change an answer, because a file has to pass both and neither has an effect that the other depends on. The cost is a read of 4 bytes for files whose size would have ruled them out. Take a file of 3 bytes named a.xp. Under the present lines, 3 minus 4 as an unsigned 32-bit value is 4294967295, the remainder by 160 is 95, and the function returns false at the size check. Under the new lines the read delivers 3 bytes instead of 4, and the function returns false there.

The accepting case stays as it is too. Take a file of 10244 bytes named a.xp whose first bytes are 01 00 40 00. The present lines compute 10240 modulo 160, which is 0, then read the 4 bytes and find the words 1 and 64. The new lines read the same 4 bytes first and then compute the same remainder of 0. Both continue to the extension, which is upper-cased and compared, so isPattern answers true and isTrack answers false.

For the short-file rule, consider a file that holds only the 8 bytes GF1PATCH. isInstrument now clears its 21 bytes, reads 8 and matches the first signature, so getFileType returns FileTypeInstrument, which is 2. With readHead the buffer has the same content, 8 signature bytes followed by 13 zeros, and the result is again 2. In isModule the buffer is filled in the same way, and the real file size still goes to XModule::identifyModule next to it.

getFileType is the other part. It has six ifs, each pairing a test with a constant, and the order carries meaning: the class promises that an instrument signature wins over everything and that a module is never called an archive or a sample. A table of member function and kind, walked from the top, puts that order in one place. A new kind then takes one row instead of another branch. The tests are public members taking no arguments and returning bool, so one pointer-to-member type fits all of them.

I keep the null check at the top of getFileType, so without a file it still returns FileTypeUnknown before any test runs. The remark that pattern and track can stand in either order stays with the table, since it is still true: the two tests demand different extensions. The table is a static const array inside the function, because nothing else needs it, and the loop returns at the first match just as the chain does.

A test should pin the order and the independence from the read position. Calling isModule, then isPattern, then isInstrument on one object should give the same answers as calling each of them on a fresh object, which fails as soon as a reading test loses its rewind. A 3-byte file named with .xp, the 10244-byte pattern and the 8-byte GF1PATCH file cover the boundaries above. TrackerLoading compares the result of getFileType with the enum constants, so the returned values have to stay exactly as they are, and they do.

@@ -13,6 +13,27 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the shared file back at its start. False if there is no file or the seek fails.
+bool rewindFile(XMFile* file)
+{
+    return file && file->seek(0) == 0;
+}
+
+// Fills head with the first bytes of the file; false only if rewindFile fails. A file shorter than
+// size leaves zeros at the end, so the result of the read needs no check.
+bool readHead(XMFile* file, void* head, int size)
+{
+    std::memset(head, 0, size);
+    if (!rewindFile(file))
+        return false;
+    file->read(head, 1, size);
+    return true;
+}
+
+} // namespace
 
 FileIdentificator::FileIdentificator(const KwString& name) : fileName(name), file(nullptr)
 {
@@ -38,34 +59,33 @@
 {
     if (!file)
         return FileTypeUnknown;
-    if (isInstrument())
-        return FileTypeInstrument;
-    if (isPattern())
-        return FileTypePattern;
-    // The order of this test and the pattern test does not matter: they demand different
-    // extensions, so one file cannot pass both.
-    if (isTrack())
-        return FileTypeTrack;
-    if (isModule())
-        return FileTypeModule;
-    if (isCompressed())
-        return FileTypeCompressed;
-    if (isSample())
-        return FileTypeSample;
+    struct KindTest
+    {
+        bool (FileIdentificator::*matches)();
+        FileKinds kind;
+    };
+    // The first match is the answer, so the order counts. Only the pattern and track tests could
+    // change places: they demand different extensions, so one file cannot pass both.
+    static const KindTest tests[] = {
+        {&FileIdentificator::isInstrument, FileTypeInstrument},
+        {&FileIdentificator::isPattern, FileTypePattern},
+        {&FileIdentificator::isTrack, FileTypeTrack},
+        {&FileIdentificator::isModule, FileTypeModule},
+        {&FileIdentificator::isCompressed, FileTypeCompressed},
+        {&FileIdentificator::isSample, FileTypeSample},
+    };
+    for (const KindTest& test : tests) {
+        if ((this->*test.matches)())
+            return test.kind;
+    }
     return FileTypeUnknown;
 }
 
 bool FileIdentificator::isInstrument()
 {
-    if (!file)
+    char head[21];
+    if (!readHead(file, head, sizeof head))
         return false;
-    char head[21];
-    // A file shorter than 21 bytes leaves zeros at the end, so the result of the read needs no
-    // check.
-    std::memset(head, 0, sizeof head);
-    if (file->seek(0) != 0)
-        return false;
-    file->read(head, 1, sizeof head);
     return std::memcmp(head, "GF1PATCH", 8) == 0 || std::memcmp(head, "Extended Instrument: ", 21) == 0;
 }
 
@@ -73,15 +93,11 @@
 // is 64 times 160.
 bool FileIdentificator::isPatternOrTrack(const char* extension)
 {
-    if (!file)
+    zp_ubyte header[4] = {0, 0, 0, 0};
+    if (!rewindFile(file) || file->read(header, 1, 4) != 4)
         return false;
     // 4 header bytes, then 160 bytes per row (32 channels of 5-byte cells).
     if ((zp_uint32)(file->size() - 4) % 160 != 0)
-        return false;
-    if (file->seek(0) != 0)
-        return false;
-    zp_ubyte header[4] = {0, 0, 0, 0};
-    if (file->read(header, 1, 4) != 4)
         return false;
     // The bytes 01 00 40 00 read as 1 and 64 and pass.
     if (LittleEndian::GET_WORD(header) != 1 || LittleEndian::GET_WORD(header + 2) > 256)
@@ -105,22 +121,16 @@
 
 bool FileIdentificator::isModule()
 {
-    if (!file)
+    zp_ubyte head[XModule::IdentifyBufferSize];
+    if (!readHead(file, head, sizeof head))
         return false;
-    zp_ubyte head[XModule::IdentifyBufferSize];
-    std::memset(head, 0, sizeof head);
-    if (file->seek(0) != 0)
-        return false;
-    file->read(head, 1, sizeof head);
     // The real file size goes along, since the buffer holds only the start of the file.
     return XModule::identifyModule(head, file->size()) != nullptr;
 }
 
 bool FileIdentificator::isCompressed()
 {
-    if (!file || file->seek(0) != 0)
-        return false;
-    return ArchiveSupport::isArchive(fileName, *file);
+    return rewindFile(file) && ArchiveSupport::isArchive(fileName, *file);
 }
 
 bool FileIdentificator::isSample()
